When a server's TLS certificate is refused, the reason given to the user only names the kind of problem. It says the certificate has expired or does not match the host, but not when it expired or which names it covers, so the user needs another tool to find out. For an expired or not yet valid certificate, please add the relevant date and the computer's current time. For a host name mismatch, add the names the certificate covers, kept to a readable number and length. For a self-signed certificate, add its SHA-256 fingerprint. Which certificates are accepted must not change.

checkCertificate receives the list of QSslError values and turns each one into text with `problems << error.errorString()`. That string is Qt's fixed sentence for the kind of error. It depends on the error code alone, so two servers whose certificates expired years apart produce exactly the same text. The user learns the category of the problem and nothing about the certificate that caused it.

The missing facts are already at hand. A QSslError carries the certificate it concerns, and QSslCertificate offers its dates, its names and a digest. No further request to the server is needed, and no new state has to be kept between the signal and the message. The weakness is only that the loop asks each error for its sentence and ignores the certificate beside it.

Four situations deserve a fact of their own. An expired certificate has an end date, and a not yet valid one has a start date. A host name mismatch is explained by the names the certificate does cover, which often reveal that the user typed an alias of the server. A self-signed certificate has no authority behind it, so its fingerprint is what a user can compare with one the operator has published. For other error kinds Qt's sentence stands as it is.

For both date errors I also want the computer's own time in the text. These two errors come from comparing the certificate's dates with the local clock, and a clock that is wrong by a year produces them for a perfectly good certificate. With both times in one sentence, the user can see which of the two is implausible. I format them in UTC through one helper, so that they can be compared directly.

Take a certificate that ended on 2024-05-01 at 12:00 UTC, checked when the clock reads 2024-06-03 08:15 UTC. Today the entry in `problems` is Qt's sentence that the certificate has expired, and nothing else. With problemText the entry is that sentence followed by ": it was valid until 2024-05-01 12:00 UTC, and this computer's clock says 2024-06-03 08:15 UTC". Qt's own wording stays at the front, so anything that looks for it still finds it.

The list of names needs a limit, because a certificate for shared hosting can cover a great many. I take the common name first, then the DNS entries, then the IP address entries, and remove duplicates. At most five are shown. If a certificate carries seven distinct names, the text lists five and ends with " and 2 more"; with exactly five, all five appear and there is no such ending. The common name goes first because it is usually the server's main name, and the limit should not hide it.

These names are also the first part of the text that the server chooses. Qt's sentences are fixed, but a certificate may hold control characters or an absurdly long string. I therefore keep only the characters for which QChar::isPrint is true, and at most 80 of them per name. Names that end up empty are dropped before the count is taken, so they do not use up one of the five places or inflate the number of further names.

Whether the chat view interprets markup in a closed reason still has to be checked. It should probably show such text literally, since chat lines come from strangers as well. I do not escape anything here, because the transport hands out plain text, and escaping for one particular view would spoil the reason for every other consumer.

The fingerprint follows Qt's sentence as "its SHA-256 fingerprint is" and upper-case hex pairs separated by colons, the form that common tools print. The word "its" also has to be right for SelfSignedCertificateInChain. There the error concerns the self-signed certificate within the chain, not necessarily the server's own, and I take the digest from error.certificate(), so sentence and fingerprint refer to the same certificate. Using the socket's peer certificate instead would be wrong in that case.

An error may come without a certificate, for instance when the server presents none. certificateDetail then returns an empty string, and problemText gives Qt's sentence without a trailing colon. The same happens when a date cannot be read, or when a mismatched certificate has no usable name. A half-finished phrase such as "it covers" with nothing after it would be worse than the present text.

The decision to accept or refuse must remain untouched. selfSignedOnly still starts from the comparison of m_tls with TlsMode::AcceptSelfSigned, and ignoreSslErrors is still reached only through it. The pair of comparisons against SelfSignedCertificate and SelfSignedCertificateInChain stands in two loops today, and choosing the fingerprint needs the same test a third time. I move it into isSelfSigned and use it in both loops, so the explanation and the decision cannot come to disagree about what self-signed means.

I considered doing this in errorText, which by the opening comment prefers these explanations over the socket's text. By then, though, only a finished string is probably left, and the individual errors are gone. Keeping the errors would take another member in the class. Building the text in the loop that already visits each error needs no change to the class, so the helpers can be free functions in the unnamed namespace.

Callers are hardly affected. ChatRoomFactory and the IRC server fixture only hand over the client certificate, and that call keeps its meaning. What they do notice is a longer reason in the closed event for the four situations. The opening comment should mention this as well, since it describes where the explanations of refusals come from.

A test should connect in Verified mode to a local server with a self-signed certificate, and check that the reason contains the digest computed from that same certificate, with Qt's sentence still present. Another should use an expired certificate and look for its end date, leaving the clock part unpinned except for its wording. Certificates with five and with seven names would fix the limit. Finally, AcceptSelfSigned with a certificate whose only fault is being self-signed must still open.

@@ -4,17 +4,102 @@
  * timer and a certificate check, and an optional client certificate is loaded first. Every failure
  * goes through lost, which lets the socket go and passes a readable reason to closed. Certificate
  * refusals and handshake failures get their own explanations, which errorText prefers over the
- * socket's text. release detaches and disposes of the socket, either at once or after sending what
- * is left.
+ * socket's text. A certificate refusal also tells what the certificate itself says where that
+ * helps: its dates, the names it covers or its fingerprint. release detaches and disposes of the
+ * socket, either at once or after sending what is left.
  */
 #include "platform/QtIrcTransport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace tavu {
 namespace {
+
+bool isSelfSigned(const QSslError& error)
+{
+    return error.error() == QSslError::SelfSignedCertificate ||
+           error.error() == QSslError::SelfSignedCertificateInChain;
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The server chooses the names in its certificate, so only printable characters are kept, and at
+// most 80 of them.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint() && shown.size() < 80)
+            shown += c;
+    }
+    return shown;
+}
+
+// The names the certificate covers, the common name first. At most five are listed, since a
+// shared host's certificate can cover a great many. "" when it carries no usable name.
+QString coveredNames(const QSslCertificate& certificate)
+{
+    constexpr int mostNames = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList found = certificate.subjectInfo(QSslCertificate::CommonName);
+    found << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString& name : std::as_const(found))
+        names << shownName(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const auto more = names.size() - mostNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names = names.mid(0, mostNames);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(more) +
+           QStringLiteral(" more");
+}
+
+// What the certificate itself says about the error, or "" when it adds nothing.
+QString certificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    // A wrong clock makes a good certificate look out of date, so the clock is told as well.
+    const QString clock =
+        QStringLiteral(", and this computer's clock says ") + shownTime(QDateTime::currentDateTimeUtc());
+    if (error.error() == QSslError::CertificateExpired && certificate.expiryDate().isValid())
+        return QStringLiteral("it was valid until ") + shownTime(certificate.expiryDate()) + clock;
+    if (error.error() == QSslError::CertificateNotYetValid && certificate.effectiveDate().isValid())
+        return QStringLiteral("it is valid from ") + shownTime(certificate.effectiveDate()) + clock;
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QString names = coveredNames(certificate);
+        return names.isEmpty() ? QString() : QString(QStringLiteral("it covers ") + names);
+    }
+    // For a self-signed certificate in the chain this is that certificate's own fingerprint.
+    if (isSelfSigned(error))
+        return QStringLiteral("its SHA-256 fingerprint is ") +
+               QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    return {};
+}
+
+// Qt's sentence for the error, followed by the certificate's own facts where there are any.
+QString problemText(const QSslError& error)
+{
+    const QString detail = certificateDetail(error);
+    if (detail.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(": ") + detail;
+}
 
 QString plainPortHint()
 {
@@ -132,16 +217,14 @@
     bool selfSignedOnly = m_tls == TlsMode::AcceptSelfSigned;
     QStringList problems;
     for (const QSslError& error : errors) {
-        problems << error.errorString();
-        selfSignedOnly = selfSignedOnly && (error.error() == QSslError::SelfSignedCertificate ||
-                                            error.error() == QSslError::SelfSignedCertificateInChain);
+        problems << problemText(error);
+        selfSignedOnly = selfSignedOnly && isSelfSigned(error);
     }
     // Unlike selfSignedOnly this ignores the mode; it decides whether the refusal message suggests
     // TLS=self-signed. An empty error list counts as not self-signed.
     bool selfSigned = !errors.isEmpty();
     for (const QSslError& error : errors)
-        selfSigned = selfSigned && (error.error() == QSslError::SelfSignedCertificate ||
-                                    error.error() == QSslError::SelfSignedCertificateInChain);
+        selfSigned = selfSigned && isSelfSigned(error);
     if (auto* secure = qobject_cast<QSslSocket*>(m_socket.data()); selfSignedOnly && secure)
         secure->ignoreSslErrors(errors);
     else
